When a `--json` run in the tool tests goes wrong, the failure message leaves out what the tool wrote to stderr, and output that is not JSON goes unreported where it is parsed. The comparison of runs with and without a timeout should also say which fields differ.

The `json` helper runs the tool with `--json`, checks the exit status and returns what `nlohmann::json::parse` makes of `r.out`. That run does not ask for stderr, and `runTool` then sends it to `/dev/null`, so the message of a failed status check holds only the arguments and stdout. The parse runs with exceptions off, so bad text becomes a discarded value and no check notices it. The first sign is then a `type_error` when the caller indexes the value with a key, and that error names neither the arguments nor the output.

Suppose a run exits with 1 where 0 is expected, prints nothing on stdout and explains itself on stderr. Today the message shows the two statuses, the arguments and an empty output. With the change it also carries the stderr line, and a second failure says that the output is not JSON. If the status is the expected one but stdout is `oops`, the helper records no failure today; it will record one with the arguments and that text.

I do not want stderr folded into the first run, because a stray warning there would break the parse. Instead I run the same words a second time with stderr, and only once something is already wrong, so passing tests cost no extra process. A failure that does not repeat could print something else the second time, so the first output stays in the message and the second is labelled. Both checks remain EXPECTs and the parsed value is still returned, so callers get what they get now.

In the timeout comparison, a mismatch between `plain` and `timed` adds only `sub` to the two whole documents, and the reader has to find the difference by eye. `nlohmann::json::diff` names it directly: if `ready` is true in `plain` and false in `timed`, the message shows a replace operation at `/ready` with the value false. The equality check itself stays as strict as it is, and the difference is computed only when that check fails.

@@ -37,10 +37,17 @@
   // rather than an exception at parse time.
   static nlohmann::json json(const std::string& args, int expectedStatus = 0) {
     ToolRun r = run(args + " --json");
-    // A failed status is only an EXPECT, so the caller still gets the parsed document; the
-    // arguments and raw output are streamed for diagnosis.
-    EXPECT_EQ(r.status, expectedStatus) << args << "\n" << r.out;
-    return nlohmann::json::parse(r.out, nullptr, false);
+    nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    // stderr stays out of the parsed text, so a run that went wrong is repeated with it: the
+    // reason may stand there alone.
+    std::string again;
+    if (r.status != expectedStatus || j.is_discarded())
+      again = "\nrun again with stderr:\n" + run(args + " --json", true).out;
+    // Both checks are only EXPECTs, so the caller still gets the parsed document; the arguments
+    // and raw output are streamed for diagnosis.
+    EXPECT_EQ(r.status, expectedStatus) << args << "\n" << r.out << again;
+    EXPECT_FALSE(j.is_discarded()) << args << ": the output is not JSON\n" << r.out << again;
+    return j;
   }
 };
 
@@ -385,7 +392,9 @@
     // key that is absent removes nothing.
     plain["command"].erase("timeout_seconds");
     timed["command"].erase("timeout_seconds");
-    EXPECT_EQ(plain, timed) << sub;
+    // On a mismatch the JSON patch names the fields that differ, which two whole documents hide.
+    EXPECT_EQ(plain, timed) << sub << "\nchanges with -t 20:\n"
+                            << nlohmann::json::diff(plain, timed).dump(2);
   }
 }
 
